The pay-as-you-go and the reformed equilibrium tests each work out the population sums, the government budget and the bequests by hand, in different forms. It is hard to see that both pension systems are held to the same accounting, and a correction to one can miss the other. Please state that accounting once and use it in both tests, keeping every present check. Also close two gaps: the comparison of the damped and Newton steady states ignores net wages, pensions, pension balances and the returns on capital and bonds, and the carry-over check of the 1999 reform's G and upsilon skips 2011.

The two equilibrium tests do the same bookkeeping twice. Each computes effective labour, loops over the ages to build the population and, per unit of effective labour, savings and consumption, then builds a government budget, then loops over the ages again for the bequests. The terms are the same in substance, but they are written differently, so a reader has to compare them by hand to see that both pension systems are held to one accounting.

The budget shows this best. The pay-as-you-go test writes `spending` and `revenue` and compares them with each other, while the reformed test writes a lambda `gap` that takes the subsidy and returns one long difference. Both contain the cost of the debt, the capital tax, the labour tax, the lump-sum tax and the consumption tax. If someone corrects the debt term in one form, nothing leads them to the other.

I therefore want the sums in one place. An `Aggregates` struct holds people, `S`, `PII`, `C`, `b1` and `b2`, each divided by effective labour, and a function fills it from the model, the population profile and the solution. `effective_labour` has no further use of its own once its loop sits there, because both tests need labour only as the divisor of these sums.

For the budget I separate what differs between the systems from what does not. The debt terms, the tax rates and the formula are common. Government consumption, the subsidy, the taxed pensions, the contribution rate, the taxed assets and the lump-sum revenue depend on the system. Each test fills these six values in a `Budget`, and `budget_gap` returns spending less revenue. I fill the fields by name, because six doubles in a row in an initialiser are easy to swap without noticing.

An alternative is to merge the two tests into one body with a flag for the pension system. I reject it because the benefit rules differ: one system pays a defined benefit from a base of earnings, the other pays out accounts. A merged body would be mostly branches. Sharing the accounting and leaving the pension rules where they are keeps each test readable from top to bottom.

One simplification needs care. The pay-as-you-go test sums `r.b1(j) - tau * r.w * m.demo.omega(j) * r.l(j)` over the ages, weighted by `sn.N(j)` and divided by `L`. Since `L` is itself the sum of `omega * N * l`, the contribution part is exactly `tau * r.w`, so the subsidy becomes `a.b1 - tau * r.w`. The reformed test already uses this identity for pillar I and the sub-account, and it holds in the same way for the pillar-II contributions.

A small example confirms it. Take two ages with populations 2 and 1, `omega * l` of 0.5 and 0, a wage of 1.2, a contribution rate of 0.05 and pensions of 0 and 0.1. Effective labour is 1. The present loop gives 2 × (−0.03) + 0.1 = 0.04. The new form gives 0.1 − 0.05 × 1.2 = 0.04. The two can differ only by rounding, which is far below the budget tolerance of `1e-10 * y`.

The sub-account follows the same reasoning. The reformed test fills a whole `Profile` with `tau_Ia_ss / tau_I_ss` times `b1`, only to sum it with the population weights. The factor does not depend on age, so it can multiply the aggregate `a.b1` directly. The sum of private and funded assets becomes `S + PII` instead of a third running sum, again with the same value up to rounding.

The 2013 counter-check has to survive. Today it calls `gap(subsidy_f1)` and requires the result to exceed `1e-3 * y` in absolute value, which shows that the share of the funded contribution kept by pillar I really matters. With the shared function I overwrite `b.subsidy` with `subsidy_f1` after the main check and ask for the gap again. The threshold and the condition `is2013` stay as they are.

Bequests share the count of the dead and the division by `gamma`, but not what a person leaves. I pass that as a function of age: the value of savings under pay-as-you-go, plus the pillar-II balance for workers in the reformed system. I do not read `pillarII` in the pay-as-you-go case, since that would make the check depend on a field the present test does not use there. The tolerance is measured from the expected bequest in both tests, whereas pay-as-you-go measures it from the solver's value today; for values that agree this closely the difference is negligible. A trace also names the age of a failure.

The comparison of the two methods has a real gap. It checks `k`, `r_ss`, `w`, the tax values and, by age, hours, consumption, savings and bequests. It does not compare `r_bar`, `r_bond`, `w_net`, `b1`, `b2`, `pillarI` or `pillarII`. Suppose the Newton solution carried a `b2` at age 60 that was off by 0.001, with the compared fields unchanged. The present comparison passes. With `b2` included, the allowance is 1e-8 times the larger of 1 and the value, so it fails.

The tolerance for pensions and balances deserves a reason. The existing `near` allows 1e-9, relative for values above 1. A balance adds up contributions over the working life, so small differences in hours and wages accumulate in it, and the pensions are paid from it. I allow 1e-8 for those four profiles and keep 1e-9 for the returns and net wages. The pay-as-you-go pairs are compared in the same loop, where any pillar profile the solver leaves alone keeps its zeros and agrees trivially.

The last gap is small. The comment says that the 1999 reform's G and upsilon carry over to the 2011 and 2013 reforms, yet the lines under it look at `r2013` only. The setup for the reformed solver says that a scenario starting from the 1999 path keeps both reference values, so exact equality is right for 2011 as well. A loop over both reforms makes the check match its comment.

Everything stays inside the tests and needs no new header, since `std::function` is already used there. The risk is that a shared helper hides a mistake in both tests at once. The solver's own results guard against that: a wrong term in `budget_gap` would have to vanish for the initial, final and three reformed states under both methods to go unnoticed. The tolerances on the capital market, the budget and the lump-sum share keep their present values.

@@ -85,10 +85,31 @@
   return old ? Snap{d.pi_old, d.N_old, d.jbar_old, d.gamma_old} : Snap{d.pi_new, d.N_new, d.jbar_new, d.gamma_new};
 }
 
-double effective_labour(const Model& m, const Profile& N, const SteadyStateResult& r) {
+// Sums over the population of a steady state, each per unit of effective labour.
+struct Aggregates {
+  double people = 0.0;
+  double S = 0.0;             // private savings
+  double PII = 0.0;           // pillar-II balances
+  double C = 0.0;             // consumption net of the consumption tax
+  double b1 = 0.0, b2 = 0.0;  // pensions of pillar I (without the sub-account) and of pillar II
+  double assets() const { return S + PII; }
+};
+
+Aggregates aggregates(const Model& m, const Profile& N, const SteadyStateSolution& sol) {
+  const SteadyStateResult& r = sol.rec;
   double L = 0.0;
   for (int j = 1; j <= J; ++j) L += m.demo.omega(j) * N(j) * r.l(j);
-  return L;
+  Aggregates a;
+  for (int j = 1; j <= J; ++j) {
+    const double n = N(j) / L;
+    a.people += n;
+    a.S += n * r.sv(j);
+    a.PII += n * r.pillarII(j);
+    a.C += n * r.c(j) / (1.0 + sol.tC);
+    a.b1 += n * r.b1(j);
+    a.b2 += n * r.b2(j);
+  }
+  return a;
 }
 
 // Prices consistent with k, and the portfolio return with the risky share x.
@@ -121,6 +142,40 @@
   EXPECT_NEAR(r.sv(J), 0.0, 1e-13);
 }
 
+// The entries of the government's budget that depend on the pension system, per unit of
+// effective labour.
+struct Budget {
+  double consumption = 0.0;   // government consumption
+  double subsidy = 0.0;       // pensions the state pays less the contributions it receives
+  double pensions = 0.0;      // pensions under the labour-income tax
+  double contrib_rate = 0.0;  // contributions, exempt from that tax (share of the wage)
+  double taxed_assets = 0.0;  // assets whose return pays the capital tax
+  double lump_sum = 0.0;      // revenue of the lump-sum tax
+};
+
+// Spending less revenue per unit of effective labour, with the risky share x of the portfolio.
+double budget_gap(const Model& m, const Snap& sn, const SteadyStateSolution& sol, const Aggregates& a, double x,
+                  const Budget& b) {
+  const Parameters& p = m.par;
+  const SteadyStateResult& r = sol.rec;
+  const double D = p.debt_y * std::pow(r.k, p.alpha);
+  const double r_gross = x * r.r_bar + (1.0 - x) * r.r_bond;
+  const double spending = b.consumption + b.subsidy + (1.0 + r.r_bond) * D / sn.gamma - D;
+  const double revenue = sol.tC * a.C + p.tau_k * r_gross * b.taxed_assets / sn.gamma +
+                         p.tau_l_path(1) * (r.w * (1.0 - b.contrib_rate) + b.pensions) + b.lump_sum;
+  return spending - revenue;
+}
+
+// Bequests left by the dead of each age; estate(j) is what one of them leaves, returns included.
+void expect_bequests(const Snap& sn, const SteadyStateSolution& sol, const std::function<double(int)>& estate) {
+  for (int j = 1; j <= J; ++j) {
+    SCOPED_TRACE(j);
+    const double dead = j < J ? sn.N(j) - sn.N(j + 1) : sn.N(J);
+    const double left = dead * estate(j) / sn.gamma;
+    EXPECT_NEAR(sol.bequest_left(j), left, 1e-10 * (1.0 + std::abs(left)));
+  }
+}
+
 TEST(SteadyState, SolversRunTheFixedIterationCountAndReturnTheirResults) {
   for (HouseholdType type : {HouseholdType::Patient, HouseholdType::Impatient}) {
     SCOPED_TRACE(household_name(type));
@@ -140,8 +195,10 @@
     EXPECT_NE(q.initial.sol.rec.tax_share, 0.0);
     EXPECT_EQ(q.final.sol.rec.tax_share, 0.0);
     // The 1999 reform's G and upsilon carry over to the 2011 and 2013 reforms.
-    EXPECT_EQ(q.r2013.sol.g, q.r1999.sol.g);
-    EXPECT_EQ(q.r2013.sol.upsilon, q.r1999.sol.upsilon);
+    for (const Solved* s : {&q.r2011, &q.r2013}) {
+      EXPECT_EQ(s->sol.g, q.r1999.sol.g);
+      EXPECT_EQ(s->sol.upsilon, q.r1999.sol.upsilon);
+    }
   }
 }
 
@@ -172,16 +229,11 @@
       const Snap sn = snapshot(m, initial);
       const double gamma = sn.gamma, tau = p.contrib_rate, k = r.k;
       const double y = std::pow(k, p.alpha), D = p.debt_y * y;
-      const double L = effective_labour(m, sn.N, r);
-      double S = 0.0, C = 0.0, Npop = 0.0;
-      for (int j = 1; j <= J; ++j) {
-        S += sn.N(j) * r.sv(j) / L;
-        C += sn.N(j) * r.c(j) / (1.0 + s->sol.tC) / L;
-        Npop += sn.N(j);
-      }
+      const Aggregates a = aggregates(m, sn.N, s->sol);
       // Savings finance capital and debt; the portfolio holds capital in the share gamma*k/S.
-      EXPECT_NEAR(k, (S - D) / gamma, 1e-10 * k);
-      expect_prices(m, r, p.bond_ratio(1), gamma * k / S);
+      EXPECT_NEAR(k, (a.S - D) / gamma, 1e-10 * k);
+      const double x = gamma * k / a.S;
+      expect_prices(m, r, p.bond_ratio(1), x);
       expect_households(m, r, sn.jbar);
       for (int j = 1; j <= J; ++j)
         EXPECT_NEAR(r.w_net(j), (1.0 - tau) * (1.0 - p.tau_l_path(1)) * r.w * m.demo.omega(j), 1e-15);
@@ -203,24 +255,19 @@
           EXPECT_NEAR(r.b1(j), r.b1(sn.jbar), 1e-14);
       }
 
-      // Government budget, per effective labour unit, with upsilon*Npop/L = tax_share(ss_old)*y.
-      double sum_b = 0.0, subsidy = 0.0;
-      for (int j = 1; j <= J; ++j) {
-        sum_b += sn.N(j) * r.b1(j) / L;
-        subsidy += sn.N(j) * (r.b1(j) - tau * r.w * m.demo.omega(j) * r.l(j)) / L;
-      }
-      const double x = gamma * k / S;
-      const double r_gross = x * r.r_bar + (1.0 - x) * r.r_bond;
-      const double spending = p.gy * y + (1.0 + r.r_bond) * D / gamma - D + subsidy;
-      const double revenue = s->sol.tC * C + p.tau_k * r_gross * (gamma * k + D) / gamma +
-                             p.tau_l_path(1) * (r.w * (1.0 - tau) + sum_b) + q.initial.sol.rec.tax_share * y;
-      EXPECT_NEAR(spending, revenue, 1e-10 * y);
-
-      // Bequests left by the dead of each age, at the solved return.
-      for (int j = 1; j <= J; ++j) {
-        const double dead = j < J ? sn.N(j) - sn.N(j + 1) : sn.N(J);
-        EXPECT_NEAR(s->sol.bequest_left(j), dead * r.sv(j) * r.r_ss / gamma, 1e-10 * (1.0 + std::abs(s->sol.bequest_left(j))));
-      }
+      // Government budget, with the lump-sum tax at tax_share(ss_old)*y; the contributions
+      // are tau*w per effective labour unit.
+      Budget b;
+      b.consumption = p.gy * y;
+      b.subsidy = a.b1 - tau * r.w;
+      b.pensions = a.b1;
+      b.contrib_rate = tau;
+      b.taxed_assets = gamma * k + D;
+      b.lump_sum = q.initial.sol.rec.tax_share * y;
+      EXPECT_NEAR(budget_gap(m, sn, s->sol, a, x, b), 0.0, 1e-10 * y);
+
+      // Bequests: private savings at the solved return.
+      expect_bequests(sn, s->sol, [&](int j) { return r.r_ss * r.sv(j); });
     }
   }
 }
@@ -244,19 +291,11 @@
       const double tau_tot = sp.tau_I_ss + sp.tau_II_ss + sp.tau_Ia_ss;
       const double f = sp.ofe_factor_ss;
       EXPECT_EQ(f, is2013 ? 0.5 : 1.0);
-      const double L = effective_labour(m, sn.N, r);
-      double S = 0.0, A = 0.0, PII = 0.0, C = 0.0, Npop = 0.0;
-      for (int j = 1; j <= J; ++j) {
-        S += sn.N(j) * r.sv(j) / L;
-        A += sn.N(j) * (r.sv(j) + r.pillarII(j)) / L;
-        PII += sn.N(j) * r.pillarII(j) / L;
-        C += sn.N(j) * r.c(j) / (1.0 + s->sol.tC) / L;
-        Npop += sn.N(j);
-      }
-      ASSERT_GT(PII, 0.0);
+      const Aggregates a = aggregates(m, sn.N, s->sol);
+      ASSERT_GT(a.PII, 0.0);
       // All household assets, private and funded, finance capital and debt.
-      EXPECT_NEAR(k, (A - D) / gamma, 1e-10 * k);
-      const double x = is2013 ? (S - D) / S : (A - D) / A;
+      EXPECT_NEAR(k, (a.assets() - D) / gamma, 1e-10 * k);
+      const double x = is2013 ? (a.S - D) / a.S : (a.assets() - D) / a.assets();
       expect_prices(m, r, p.bond_ratio(302), x);
       expect_households(m, r, jbar);
       const double r_gross = x * r.r_bar + (1.0 - x) * r.r_bond;
@@ -280,8 +319,7 @@
       }
       for (int j = 1; j < jbar; ++j) EXPECT_EQ(r.b1(j) + r.b2(j), 0.0);
       // The sub-account mirrors pillar I with its own rate: b1a = (tau_Ia/tau_I)*b1.
-      Profile b1a;
-      for (int j = 1; j <= J; ++j) b1a(j) = sp.tau_Ia_ss / sp.tau_I_ss * r.b1(j);
+      const double b1a = sp.tau_Ia_ss / sp.tau_I_ss * a.b1;  // summed over the ages
 
       // Government budget closed by tC, G and upsilon of the 1999 reform, and the share
       // (1 - f) of the pillar-II contribution counted as pillar-I revenue.
@@ -289,34 +327,27 @@
       EXPECT_EQ(upsilon, q.r1999.sol.upsilon);
       EXPECT_NEAR(G, p.gy * std::pow(q.r1999.sol.rec.k, p.alpha), 1e-12);
       if (s == &q.r1999) {
-        EXPECT_NEAR(upsilon * Npop / L, q.initial.sol.rec.tax_share * y, 1e-12);
-      }
-      double sum_b = 0.0, pension_income = 0.0, contributions_II = 0.0;
-      for (int j = 1; j <= J; ++j) {
-        sum_b += sn.N(j) * (r.b1(j) + b1a(j) + r.b2(j)) / L;
-        pension_income += sn.N(j) * (r.b1(j) + b1a(j)) / L;
-        contributions_II += sn.N(j) * r.w * m.demo.omega(j) * r.l(j) * sp.tau_II_ss / L;
-      }
-      // Contributions to pillar I and the sub-account: tau*w per effective labour unit.
-      const double subsidy_f1 = pension_income - (sp.tau_I_ss + sp.tau_Ia_ss) * r.w;
-      const double subsidy = subsidy_f1 - (1.0 - f) * contributions_II;
-      const double B_k = gamma * k - PII + D;
-      auto gap = [&](double sub) {
-        return G + sub + (1.0 + r.r_bond) * D / gamma - D - p.tau_k * r_gross * B_k / gamma - upsilon * Npop / L -
-               p.tau_l_path(1) * (r.w * (1.0 - tau_tot) + sum_b) - s->sol.tC * C;
-      };
-      EXPECT_NEAR(gap(subsidy), 0.0, 1e-10 * y);
+        EXPECT_NEAR(upsilon * a.people, q.initial.sol.rec.tax_share * y, 1e-12);
+      }
+      // Contributions to each account: its rate times w per effective labour unit.
+      const double subsidy_f1 = a.b1 + b1a - (sp.tau_I_ss + sp.tau_Ia_ss) * r.w;
+      Budget b;
+      b.consumption = G;
+      b.subsidy = subsidy_f1 - (1.0 - f) * sp.tau_II_ss * r.w;
+      b.pensions = a.b1 + b1a + a.b2;
+      b.contrib_rate = tau_tot;
+      b.taxed_assets = gamma * k - a.PII + D;
+      b.lump_sum = upsilon * a.people;
+      EXPECT_NEAR(budget_gap(m, sn, s->sol, a, x, b), 0.0, 1e-10 * y);
       if (is2013) {
-        EXPECT_GT(std::abs(gap(subsidy_f1)), 1e-3 * y);
+        b.subsidy = subsidy_f1;  // as if the funds received the whole contribution
+        EXPECT_GT(std::abs(budget_gap(m, sn, s->sol, a, x, b)), 1e-3 * y);
       }
 
       // Bequests: workers who die also leave their pillar-II balance.
-      for (int j = 1; j <= J; ++j) {
-        const double dead = j < J ? sn.N(j) - sn.N(j + 1) : sn.N(J);
-        const double left = j < jbar ? dead * (r.r_ss * r.sv(j) + (1.0 + r_ofe) * r.pillarII(j)) / gamma
-                                     : dead * r.r_ss * r.sv(j) / gamma;
-        EXPECT_NEAR(s->sol.bequest_left(j), left, 1e-10 * (1.0 + std::abs(left)));
-      }
+      expect_bequests(sn, s->sol, [&](int j) {
+        return r.r_ss * r.sv(j) + (j < jbar ? (1.0 + r_ofe) * r.pillarII(j) : 0.0);
+      });
     }
   }
 }
@@ -340,15 +371,28 @@
       const auto near = [](double u, double v) { EXPECT_NEAR(u, v, 1e-9 * std::max(1.0, std::fabs(u))); };
       near(x.k, y.k);
       near(x.r_ss, y.r_ss);
+      near(x.r_bar, y.r_bar);
+      near(x.r_bond, y.r_bond);
       near(x.w, y.w);
       near(x.tax_share, y.tax_share);
       near(a->sol.tC, b->sol.tC);
       near(a->sol.upsilon, b->sol.upsilon);
       near(a->sol.g, b->sol.g);
+      // The accounts add up the contributions of the working life, and with them the small
+      // differences in hours and wages; the pensions are paid from them.
+      const auto near_pension = [](double u, double v) {
+        EXPECT_NEAR(u, v, 1e-8 * std::max(1.0, std::fabs(u)));
+      };
       for (int j = 1; j <= J; ++j) {
+        SCOPED_TRACE(j);
         near(x.l(j), y.l(j));
         near(x.c(j), y.c(j));
         near(x.sv(j), y.sv(j));
+        near(x.w_net(j), y.w_net(j));
+        near_pension(x.b1(j), y.b1(j));
+        near_pension(x.b2(j), y.b2(j));
+        near_pension(x.pillarI(j), y.pillarI(j));
+        near_pension(x.pillarII(j), y.pillarII(j));
         near(a->sol.bequest_left(j), b->sol.bequest_left(j));
       }
     }
